ReadWav turns away some files that hold exactly what it promises to read. When a 16-bit PCM WAVE file uses the extensible format tag, 0xFFFE, and names PCM in the GUID further on in its format chunk, the read fails with "not 16-bit PCM", although the samples are stored just as in a plain PCM file. Audio tools commonly write this variant, particularly for more than two channels. Such files should load like plain ones. Extensible files that hold another encoding or sample size, or whose format chunk is incomplete, must still be refused with the same error. Written files must not change.

The format check in ReadWav accepts a format chunk when it has at least 16 bytes, its first two bytes read as 1, and the two bytes at offset 14 read as 16. That describes a plain PCM chunk completely, but it treats the leading tag as the final word on how the samples are stored. In the extensible variant the leading tag is 0xFFFE, which only says that the real format is named later in the same chunk. The check never looks there, so it calls a file "not 16-bit PCM" when the file is precisely that.

The header declares that ReadWav reads a 16-bit PCM file and returns nothing for anything else. An extensible file with 16-bit PCM inside falls under the first half of that sentence, so this is a gap in the reader and not an extension of its contract. It also means that I need no new field in WavData and no new parameter. The samples are the same little-endian 16-bit values, interleaved in the same way.

The extensible layout starts with the same 16 bytes as the plain one. A two-byte extension size follows at offset 16, then the valid bits per sample at 18, a four-byte channel mask at 20, and a 16-byte GUID at 24. That makes 40 bytes in all, of which the extension proper is 22. For formats that also have an ordinary tag, the first two bytes of the GUID are that tag and the other 14 are fixed. So the question "is this PCM" still comes down to comparing a tag with 1, once the reader knows which tag to take.

That is why I split the check in two. SampleFormatTag finds the tag that really describes the samples, and IsPcm16 compares it with kTagPcm and checks the sample size. The alternative is to accept 0xFFFE next to 1 in the existing condition. That is a one-line change, but it is wrong: an extensible chunk can just as well name another encoding with 16-bit samples, and ReadWav would then return its bytes as if they were PCM. The GUID has to be read, and doing so inside the chunk loop would bury the walk under details of one chunk type.

Take a stereo file whose format chunk has size 40, tag 0xFFFE, 16 bits per sample, extension size 22, and a GUID that begins with the bytes 01 00 followed by the fixed 14. Under the present condition, size < 16 is false, but Get16(bytes, body) gives 65534, which differs from 1, so the read fails. With the new check, SampleFormatTag sees the extensible tag, finds both sizes sufficient, matches the 14 bytes and returns 1. IsPcm16 then finds 16 at offset 14 and returns true, and the code goes on to take the channel count from body + 2, which is the right place in both layouts.

Now take the same chunk with a GUID that begins 03 00, which stands for floating point, and with 32 bits per sample. The present code refuses it because of the leading tag. The new code gets 3 from SampleFormatTag, which is not kTagPcm, so the answer is still "not 16-bit PCM". A plain chunk of 16 bytes with tag 1 and 16 bits passes before and after, because SampleFormatTag returns any tag other than 0xFFFE directly.

Reading further into the chunk raises the question of bounds. The loop has already refused a chunk whose size exceeds the bytes left after body, so every offset below size is safe to read. The furthest new access is the last GUID byte, at offset 39, and it happens only once size is known to be at least 40. A chunk that carries 0xFFFE but has only 18 bytes therefore gives nothing from SampleFormatTag instead of reading into whatever follows it. I also require the declared extension size to be at least 22, since a chunk that declares a shorter extension does not claim to contain a GUID at all.

I deliberately ignore the valid bits field. In a 16-bit container it states how much of each value is meaningful, and values with fewer valid bits are aligned to the top of the container. They are therefore correct 16-bit samples as they stand, and refusing them would bring back the same kind of false rejection. The channel mask is ignored too, because WavData has no place for speaker positions; the channels simply keep the order they have in the file.

On the writing side the format must stay as it is: a 16-byte chunk with tag 1. I only use kTagPcm there in place of the literal and its comment, so that the reader and the writer share one definition of the tag. The bytes that come out are identical. Writing the extensible form for more channels would alter files that other programs already receive, and nothing here calls for it.

The comment at the top of the file describes what ReadWav does, so it should mention that both forms are accepted. The offsets and sizes get names, because bare numbers such as 24 and 40 would be hard to check against the layout.

A test has to assemble the extensible bytes by hand, since WriteWav produces only the plain form. It should pin down that such a file returns the expected channels and samples. It should then vary one thing at a time and expect a refusal: a GUID tag of 3, one changed byte in the fixed part, 24 bits per sample, an extension size of 0, and a chunk cut to 18 bytes. A further case with 12 valid bits in a 16-bit container should load. The existing round trip through WriteWav and ReadWav covers the plain path.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads 16-bit PCM WAVE files through one in-memory string of bytes. WriteWav lays out
  * a 44-byte header and the samples, then hands the whole string to ReplaceFileWith; ReadWav loads
- * the file and walks its chunks until it meets the sample data. The Put and Get helpers handle
- * numbers byte by byte, low byte first, so the result does not depend on the machine's byte order.
+ * the file and walks its chunks until it meets the sample data. It accepts 16-bit PCM in both
+ * forms that programs write: with the plain PCM tag, and with the extensible tag, where a GUID
+ * further on in the format chunk names PCM. The Put and Get helpers handle numbers byte by byte,
+ * low byte first, so the result does not depend on the machine's byte order.
  */
 #include "platform/audio/WavFile.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +17,27 @@
 namespace rl {
 
 namespace {
+
+// The tag that opens a format chunk says how the samples are stored. The extensible tag says to
+// look further: a 16-byte GUID later in the chunk then names the real format.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Offsets in a format chunk, counted from the start of its body.
+constexpr std::size_t kBitsAt = 14;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kGuidAt = 24;
+
+// The least size of a plain and of an extensible format chunk, and of the extension alone: 2 bytes
+// of valid bits, 4 of channel mask and 16 of GUID.
+constexpr std::uint32_t kPlainBytes = 16;
+constexpr std::uint32_t kExtensibleBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The GUID of a format that also has an ordinary tag is that tag, low byte first, and then these
+// 14 bytes.
+constexpr std::array<unsigned char, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -34,6 +58,31 @@
                                     (static_cast<unsigned char>(in[at + 1]) << 8));
 }
 
+// Returns the tag of the format that the samples are really in, or nothing if the chunk is too
+// short or its GUID stands for no tag. The caller has checked that `in` holds `size` bytes from
+// `body` on.
+std::optional<std::uint16_t> SampleFormatTag(const std::string& in, std::size_t body,
+                                             std::uint32_t size) {
+  if (size < kPlainBytes) return std::nullopt;
+  const std::uint16_t tag = Get16(in, body);
+  if (tag != kTagExtensible) return tag;
+  if (size < kExtensibleBytes || Get16(in, body + kExtensionSizeAt) < kExtensionBytes) {
+    return std::nullopt;
+  }
+  const std::size_t tail = body + kGuidAt + 2;
+  for (std::size_t i = 0; i < kTagGuidTail.size(); ++i) {
+    if (static_cast<unsigned char>(in[tail + i]) != kTagGuidTail[i]) return std::nullopt;
+  }
+  return Get16(in, body + kGuidAt);
+}
+
+// The valid bits of an extensible chunk are not checked: samples with fewer than 16 of them sit at
+// the top of their 16-bit container, so they read correctly as they are.
+bool IsPcm16(const std::string& in, std::size_t body, std::uint32_t size) {
+  const std::optional<std::uint16_t> tag = SampleFormatTag(in, body, size);
+  return tag == kTagPcm && Get16(in, body + kBitsAt) == 16;
+}
+
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& file, const WavData& wav, std::string* error) {
@@ -46,7 +95,7 @@
   Put32(bytes, 36 + dataBytes);
   bytes += "WAVEfmt ";
   Put32(bytes, 16);
-  Put16(bytes, 1);  // PCM
+  Put16(bytes, kTagPcm);
   Put16(bytes, static_cast<std::uint16_t>(wav.channels));
   Put32(bytes, static_cast<std::uint32_t>(wav.sampleRate));
   Put32(bytes, static_cast<std::uint32_t>(wav.sampleRate * wav.channels * 2));
@@ -79,7 +128,7 @@
     // and the subtraction cannot wrap.
     if (size > bytes.size() - body) return fail("chunk \"" + id + "\" runs past the end");
     if (id == "fmt ") {
-      if (size < 16 || Get16(bytes, body) != 1 || Get16(bytes, body + 14) != 16) {
+      if (!IsPcm16(bytes, body, size)) {
         return fail("not 16-bit PCM");
       }
       wav.channels = Get16(bytes, body + 2);
